The import tests cover a batch in which both files are accepted and one in which both are refused, but not the case in between. Please cover a batch where one declaration still exists and the other was deleted, in either file order: the run must fail, the existing declaration must keep its rows and status, and the deleted one must come back. A repeated import and an import of a missing file should be shown to leave the import tables unchanged. An import that names a kind but no files should count as a usage error.

The second import in `generatedFilesImportBack` passes the same two files again while both declarations exist. It expects status 3, the 550 message at line 6, the summary "2 de 2 arquivos não foram importados" and the count "0 declarações importadas.". The comment above it says that the batch goes on after a refusal. With both files refused, that claim rests only on the summary text, because no file in the batch has anything to import.

The gap matters because a mixed batch is the ordinary way for a user to meet a refusal. Someone passes several files and one of them belongs to a declaration that is already there. Two mistakes would be costly: dropping the good file because of the bad one, or damaging the existing declaration while refusing its file. Neither would be caught by a batch in which both files have the same outcome.

I therefore want a test with one file of each sort. After `generate`, I delete only kB with `cascadeDelete` and leave kA in place. The file of kA must then be refused and the file of kB must be imported. I run this in both orders. With the refused file first, an import that stops at the first error fails the test. With the refused file last, an import that undoes the whole batch on a late error fails it.

To build the batch in a chosen order I need to know which file belongs to which declaration. A directory listing sorted by name gives the files but not their owners. `deliveryFileName` already derives the name from the key, so a small helper, `generatedFile`, puts `DirArquivos` in front of it. For kB, with registration 281000000 and the period 04 to 06 of 2008, the name is G1000001.608. Picking entries of the listing by position would also work, but it would tie the test silently to the sort order of two registrations.

The helper is only useful if `generate` really writes under those names. I add that check to the existing test, right after the comparison of `files.size()` with 2. Today that comparison accepts any two files whose names match the filter. With the new loop, both expected paths must be among them, and a mismatch prints the path that is absent. The listing itself stays, since it also shows that there are no further G files.

For the mixed batch I compare the rows of both declarations with the rows read before the deletion. I also compare the status of kA with the status it has after generation, and I expect "IT" for kB. Reading the status of kA first, instead of writing down a literal, keeps the test about what import does and not about what `generate` sets. I check the status separately from the rows, because an import that touches only the status of the refused declaration should fail with a clear message.

The messages need some care. The present test shows the plural texts for 2 and 0, but for a count of one the program may use a singular form. I therefore look for "1 de 2 " on standard error and for "1 declara" on standard output, which both forms would contain. The 550 message at line 6 must appear exactly once, since only one file is refused. For the exit status I require a non-zero value. The fully refused batch gives 3 and a partial one probably does too, but a non-zero exit is the contract that the opening comment states.

As an example, take the batch of kA's file followed by kB's file, with kB deleted. Under the present tests this input is never run. Under the new test the run must fail, report one 550, print the "== " line with the path of kB's file and leave kB with its old rows and status "IT". In the reverse order the expected values are the same, so one test function with a boolean column serves both rows.

The repeated import has a smaller gap. Its checks read the status and the texts, but not the data. An import that reports 550 after it has already rewritten a taxpayer would pass. `dumpImportTables` exists to show that a folder is exactly as it was, so I take a dump before the second run and compare it afterwards. This is stricter than comparing rows per declaration, because the dump also holds the taxpayers and the responsible persons.

A missing file is another refusal worth pinning down, because it fails before any line is read. In a fresh installation nothing has been generated, so the path of kA's file names nothing, and the test confirms that first. It then expects a non-zero exit, some text on standard error and an unchanged dump. I leave the wording and the exact status open, since the message may well come from the file system. I also keep this case outside the mixed batch, so that each test has a single cause of failure.

The usage table has a row for `import` with no arguments and one for an unknown kind followed by a file. It has none for a valid kind with no files. A parser that counts arguments instead of files could take "--kind" and "ziv" for input. The new row passes exactly those arguments and falls under the existing checks, which are status 2 and a non-empty standard error.

The existing checks all stay as they are. The comment above the repeated import gains the statement that nothing is written, and the opening comment gains a line about refused files, so that both describe what the tests now show. One point still has to be confirmed by running the tests: that a declaration in its generated state is refused like an imported one. The 550 text speaks only of a declaration of this type in this period, so this is probably the case.

@@ -1,5 +1,6 @@
 // zulctl import and zulctl amend: generated files imported back into an emptied data folder give
 // the same rows, log lines on standard output, a refusal on standard error with a non-zero exit;
+// a refused file writes nothing and does not hold back the other file of its batch;
 // an amendment created once and refused the second time.
 
 #include "common/geracaofixture.h"
@@ -26,6 +27,12 @@
                         QStringLiteral("03"), ZivNormal};
 const DeclarationKey kB{QStringLiteral("281000000"), QStringLiteral("2008"), QStringLiteral("04"),
                         QStringLiteral("06"), ZivNormal};
+
+// The path of the G file that generate writes for a declaration.
+QString generatedFile(const DeclarationKey &key)
+{
+    return DirArquivos + deliveryFileName(key);
+}
 
 } // namespace
 
@@ -61,6 +68,8 @@
         for (const QString &f : QDir(DirArquivos).entryList({"G*"}, QDir::Files, QDir::Name))
             files << DirArquivos + f;
         QCOMPARE(files.size(), 2);
+        for (const DeclarationKey &k : {kA, kB})
+            QVERIFY2(files.contains(generatedFile(k)), qPrintable(generatedFile(k)));
         QHash<QString, QStringList> before;
         for (const DeclarationKey &k : {kA, kB}) {
             // Each declaration's rows are captured before cascadeDelete removes it, so the
@@ -91,13 +100,63 @@
             QCOMPARE(zultest::statusOf(db(), k), QStringLiteral("IT"));
         }
 
-        // Again: each file stops at its header with 550; the batch goes on and fails.
+        // Again: each file stops at its header with 550 and writes nothing; the batch goes on and
+        // fails.
+        const QStringList imported = zultest::dumpImportTables(db());
         const Run again = runZulctl(QStringList{"import", "--kind", "ziv"} + files);
         QCOMPARE(again.status, 3);
         QVERIFY2(again.err.contains("Linha 6: 550 - "), qPrintable(again.err));
         QVERIFY(again.err.contains("Este contribuinte já possui ZIV deste tipo neste período!"));
         QVERIFY(again.err.contains("2 de 2 arquivos não foram importados"));
         QVERIFY(again.out.contains("0 declarações importadas."));
+        QCOMPARE(zultest::dumpImportTables(db()), imported);
+    }
+
+    // A batch with one file of each sort: kA is still there, so its file is refused; kB was
+    // deleted, so its file is imported. The order of the two files makes no difference.
+    void partlyRefusedBatch_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused file first") << true;
+        QTest::newRow("refused file last") << false;
+    }
+    void partlyRefusedBatch()
+    {
+        QFETCH(bool, refusedFirst);
+        const Run g = runZulctl({"generate"});
+        QVERIFY2(g.status == 0, qPrintable(g.err));
+        const QStringList rowsA = zultest::sectionRowsText(db(), QString(), kA);
+        const QStringList rowsB = zultest::sectionRowsText(db(), QString(), kB);
+        const QString statusA = zultest::statusOf(db(), kA);
+        QVERIFY(ZivStore(db()).cascadeDelete(kB));
+
+        const QString refused = generatedFile(kA);
+        const QString accepted = generatedFile(kB);
+        const QStringList files = refusedFirst ? QStringList{refused, accepted} : QStringList{accepted, refused};
+        const Run r = runZulctl(QStringList{"import"} + files);
+        QVERIFY2(r.status != 0, qPrintable(r.out));
+        QCOMPARE(r.err.count(QStringLiteral("Linha 6: 550 - ")), 1);
+        // Only the start of the counted noun is compared, which singular and plural share.
+        QVERIFY2(r.err.contains("1 de 2 "), qPrintable(r.err));
+        QVERIFY2(r.out.contains("1 declara"), qPrintable(r.out));
+        QVERIFY(r.outLines().contains("== " + accepted));
+
+        // The refused declaration keeps its rows and its status; the other one is back.
+        QCOMPARE(zultest::sectionRowsText(db(), QString(), kA), rowsA);
+        QCOMPARE(zultest::statusOf(db(), kA), statusA);
+        QCOMPARE(zultest::sectionRowsText(db(), QString(), kB), rowsB);
+        QCOMPARE(zultest::statusOf(db(), kB), QStringLiteral("IT"));
+    }
+
+    // Nothing has been generated here, so the path names no file.
+    void missingFileWritesNothing()
+    {
+        QVERIFY(!QDir(DirArquivos).exists(deliveryFileName(kA)));
+        const QStringList before = zultest::dumpImportTables(db());
+        const Run r = runZulctl({"import", generatedFile(kA)});
+        QVERIFY2(r.status != 0, qPrintable(r.out));
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(zultest::dumpImportTables(db()), before);
     }
 
     void amendOnceOnly()
@@ -127,6 +186,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("import without files") << QStringList{"import"};
+        QTest::newRow("import kind without files") << QStringList{"import", "--kind", "ziv"};
         QTest::newRow("import unknown kind") << QStringList{"import", "--kind", "xml", "a.txt"};
         QTest::newRow("amend without key") << QStringList{"amend"};
         QTest::newRow("amend type 3") << QStringList{"amend", kA.chave(), "--type", "3"};
